The wait window does not keep a consistent size. Where it has no frame from the window manager, a wait that reaches "Cancelar" leaves the window taller. The next wait then opens with an empty strip at the bottom, and it grows again when the button is offered. Where it has a frame, restoring the window from minimised while "Cancelar" is offered cuts off the room made for the button. Every wait should open at the normal outer size and grow by one button row when "Cancelar" appears. A restored window should keep its size, position and running animation.

The window changes height in two places that do not agree with each other. `offerCancel()` shows `m_cancel` and sets a fixed size equal to the current height plus the button's `sizeHint()` height plus 6. `showEvent()` is the only place on the way to a new wait that sets the size back to `kWidth` by `kHeight`, and it does so only when the frame has a positive width or height.

That condition is the cause of the first fault. On a platform where `waitWindowFlags()` returns `Qt::SplashScreen | Qt::CustomizeWindowHint`, the window probably has no frame, so `frameGeometry().size() - size()` is 0 by 0. `showEvent()` then skips `setFixedSize()` altogether, and the window keeps whatever height it had. The window is one object that is reused for each request, so that height comes from the previous wait.

`showWait()` does hide the button before it calls `show()`, but it leaves the size alone. The visibility of the button and the height of the window therefore drift apart. Because `offerCancel()` adds to the current height, the error accumulates as well: each wait long enough to offer the button makes the window taller than the one before.

Take a frameless window and a button whose size hint is 24 pixels high. The first wait opens at 312 by 130 and becomes 160 high when the button is offered. Under the present code the second wait opens at 160 with no button, then grows to 190, and the third opens at 190 and grows to 220. With the height worked out from `kHeight`, each of these waits opens at 130 and grows to 160.

The second fault is in the opposite direction. Qt also delivers a show event when the window system brings a minimised window back, and that event is spontaneous. `showEvent()` does not tell it apart from a real `show()`. Where there is a frame, it sets the short size again even though "Cancelar" is on display.

Suppose the frame takes 16 pixels of width and 39 of height, with the same button. The client area is 296 by 91 at the start and 296 by 121 once the button is offered. If the window is minimised and restored at that point, the present code sets it to 296 by 91 while the button is still shown, so the layout has to squeeze 30 pixels out of its rows. After the change it stays at 296 by 121.

The smallest repair would be to drop the frame condition in `showEvent()`. That would stop the growth from one wait to the next, but it would make the second fault worse, because a frameless window would then lose its button row on a restore too. Remembering the earlier height in a member would need a change to the class declaration, and it would add one more piece of state that can go stale.

I prefer to derive the size each time from what is already known: the outer constants, the present frame and whether the button is offered. Small functions in the unnamed namespace are enough for this, because `kWidth` and `kHeight` are public and `QWidget::setFixedSize()` is too. One function fits the window to that size, and another switches the button and fits the window in a single step, so `showWait()` and `offerCancel()` cannot do one without the other.

The test for the button has to be `isHidden()` and not `isVisible()`. A child widget is never visible while its window is hidden, so `isVisible()` would confuse a button that is not offered with one whose window is not on screen yet. `isHidden()` reflects the explicit `hide()` or `show()` on the button itself, and that is the question here.

The frame also needs some care. Before the native window exists, the frame size is probably reported as zero, so the constructor still ends up with 312 by 130 as the client size. The fit in `showWait()` may likewise work with a frame that is not known yet. For that reason `showEvent()` keeps its own fit, as it is the point where the present code already expects the frame to be known. I also clamp the difference at zero, which preserves the meaning of the old positive check.

`offerCancel()` now takes the frame into account as well. If a platform reports its frame only after the first show event, the window is brought to the right outer width and height when the button appears, where it used to keep the uncorrected size and add to it. When the frame was known from the start, the first offer in a wait gives the same size as today.

For spontaneous show events I return from `showEvent()` right after the base class call. Such an event belongs to a wait that is already running, so there is nothing to set up again. This also skips `centreOnScreen()` and `FormShow()`, so a window that the operator has moved stays where it is, and the animation, which `FormShow()` probably starts from its first frame, is not restarted. An ordinary `show()` sends a non-spontaneous event and still goes through all three steps. Since the code now calls a method of `QShowEvent`, I include its header explicitly, as the file does for other event classes.

The gap of 6 pixels stays as it is and only gets a name. It could be tied to the layout's spacing, but that might alter the height of the window with the button, and nothing about this problem calls for it. The button is still focused and the window still centred after it grows.

A test should run at least two waits on the same object and let the cancel timer, which is 5000 ms, expire in each. It should check that both waits open at the same height, and that both grow by the button's hint plus 6. A second test can offer the button, deliver a spontaneous show event, and check that size and position are unchanged. The expected growth should be computed from `BotCancelar()->sizeHint()`, because the button's height depends on style and font.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -102,6 +103,46 @@
     if (managerDrawsBareTitleBar())
         return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     return Qt::SplashScreen | Qt::CustomizeWindowHint;
+}
+
+// Added to the button's own height when the window makes room for it.
+constexpr int kCancelGap = 6;
+
+// What the frame adds to the window's size: nothing where the window has no
+// frame, or while the platform has not told its size yet.
+QSize frameExtent(const QWidget& window)
+{
+    const QSize extent = window.frameGeometry().size() - window.size();
+    return extent.expandedTo(QSize(0, 0));
+}
+
+// The height "Cancelar" takes in the window, 0 while it is not offered.
+// isHidden() tells whether the button itself is hidden; isVisible() would
+// also be false for an offered button in a window not yet on the screen.
+int cancelRowHeight(const QPushButton& cancel)
+{
+    if (cancel.isHidden())
+        return 0;
+    return cancel.sizeHint().height() + kCancelGap;
+}
+
+// Gives the wait window the size that goes with its present state: the outer
+// size without the frame, and room for "Cancelar" if it is offered. It is
+// worked out from the constants and never from the current size, which may
+// be left over from an earlier wait.
+void fitWaitWindow(QWidget& window, const QPushButton& cancel)
+{
+    const QSize frame = frameExtent(window);
+    const int width = TFrmAguardeResposta::kWidth - frame.width();
+    const int height = TFrmAguardeResposta::kHeight - frame.height();
+    window.setFixedSize(width, height + cancelRowHeight(cancel));
+}
+
+// Shows or hides "Cancelar" together with the room the window has for it.
+void setCancelOffered(QWidget& window, QPushButton& cancel, bool offered)
+{
+    cancel.setVisible(offered);
+    fitWaitWindow(window, cancel);
 }
 
 } // namespace
@@ -136,7 +177,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &TFrmAguardeResposta::cancelRequest);
     // It takes input while the request runs: the operator may cancel it.
     setProperty(InputGate::kTakesInputDuringRequest, true);
-    setFixedSize(kWidth, kHeight);
+    fitWaitWindow(*this, *m_cancel);
 
     m_cancelTimer.setSingleShot(true);
     m_cancelTimer.setInterval(kCancelAfterMs);
@@ -188,7 +229,9 @@
         m_previousWindow->winId();
         windowHandle()->setTransientParent(m_previousWindow->windowHandle());
     }
-    m_cancel->hide();
+    // The window is reused: the last wait may have ended with the button
+    // offered and the window grown for it.
+    setCancelOffered(*this, *m_cancel, false);
     show();
     raise();
     activateWindow();
@@ -216,8 +259,7 @@
 {
     if (!isVisible() || !m_cancelRequest)
         return;
-    m_cancel->show();
-    setFixedSize(size().width(), size().height() + m_cancel->sizeHint().height() + 6);
+    setCancelOffered(*this, *m_cancel, true);
     centreOnScreen();
     m_cancel->setFocus();
 }
@@ -250,10 +292,13 @@
 void TFrmAguardeResposta::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The size given is the outer one: take the frame off once it is known.
-    const QSize frame = frameGeometry().size() - size();
-    if (frame.width() > 0 || frame.height() > 0)
-        setFixedSize(kWidth - frame.width(), kHeight - frame.height());
+    // A show event from the window system (the window restored from
+    // minimised) belongs to the wait already running: the size, the place
+    // and the animation stay as they are.
+    if (event->spontaneous())
+        return;
+    // The size given is the outer one: fit again now that the frame is known.
+    fitWaitWindow(*this, *m_cancel);
     centreOnScreen();
     FormShow();
 }
